The contract tests say too little about `StatusOf`, although both file systems must answer it alike. The snapshot that `Look` takes of a path leaves its answer out, so a copy, move or refused operation that reports a wrong kind or size goes unnoticed. `MissingFileFailsEveryQuery` does not ask it either. Please have the snapshots compare the reported kind and size, and show them when a comparison fails. Also check known answers directly: for two files in one folder, for a folder, for a file rewritten with longer text, and for a missing file.

`Seen` is the snapshot the contract tests compare, and `Look` fills it. At present `Look` asks `FileExists`, `GetFileAttributes` and `OpenForReading`, and from the open reader it takes the text and the DOS date. It does not ask `StatusOf`. The comment on `Seen` claims it holds everything the interface tells about one path, and that is not so: `FileStatus` carries a kind, a size, a modification time, a device and an inode, and none of them reaches the snapshot.

This matters because `StatusOf` reaches its answer by its own route. The reader takes its size when the file is opened, while a status comes from a stat of the path, or in the fake from whatever `MemoryFileSystem` does in its own override. Suppose one implementation copies a file with the text "four" correctly but reports size 0 for the new path. Under the present `Seen`, source and copy both hold the text "four" with equal attributes and dates, so they compare equal. With the status in the snapshot, the source has size 4 and the copy size 0, and the comparison fails.

I put the kind and the size into `Seen` instead of writing separate assertions after each copy or move. Every test that already compares two results of `Look` then covers the status without being touched, and the defaulted `operator==` picks up the new members by itself. The kind is a `std::optional<EntryKind>`, so a path without a status stays distinct from one whose kind is `Other`. The size is only meaningful beside a kind and otherwise keeps its zero.

The remaining three fields of `FileStatus` stay out on purpose. A copy is a file of its own, so its inode must differ from the source's, and comparing it would make a correct copy fail. The modification time is less clear: the interface promises that a copy keeps the last-write time, but the fake hands each new file the next `modifiedNs`, and whether its copy carries that value over still has to be checked. The DOS date in `lastWrite` already compares the date. The device says nothing about the content. The comments on `Seen` have to say this, and the one about paths that cannot be opened has to mention `StatusOf` as well, since two such results can now differ there too.

The stream operator must follow, because a mismatch in kind or size alone would otherwise print two identical values. For a writable file with the text "self", today's output is `file "self" attributes 0x20 date` and then the date. The new output continues with `kind 0 size 4`, where 0 is `EntryKind::File`, the first enumerator. A path without a status ends in `no status`. The stream is already back in decimal at that point, so the size prints correctly.

Comparing snapshots only shows that two answers agree, so a file system that reports the same wrong size for every path would still pass. I therefore want one test with known values. A file holding "four" must have size 4 and one holding "bb" size 2, both of kind `File`, and a folder must be of kind `Directory`. The two files lie in the same folder, so their devices must be equal and their inodes different. That is what makes the pair usable as an identity.

The same test then writes "longer text" to the first path and expects size 11. This catches a status that is remembered from the earlier question. I do not check the inode after the rewrite, because the fake gives a file replaced by `AddFile` a new one, whereas the temporary folder probably overwrites the file in place. I leave the size of a folder unchecked too, since it depends on the underlying file system.

Finally, `MissingFileFailsEveryQuery` promises more than it does, because `StatusOf` is absent from its queries. It belongs right after the refused `SetFileAttributes` call, so that it also shows that the call left nothing behind that has a status. The expected answer is an empty optional, as the interface states for a path whose status cannot be found out.

@@ -56,24 +56,30 @@
   MemoryFileSystem fs_;
 };
 
-/// Everything the interface tells about one path.
+/// What the interface tells about one path, as far as a copy has to share it with its source.
 struct Seen {
   // A path that cannot be opened keeps the empty text and the zero date, so two such results
-  // differ only in what FileExists and GetFileAttributes say.
+  // differ only in what FileExists, GetFileAttributes and StatusOf say.
   bool exists = false;
   std::string text;
   std::uint32_t attributes = 0;
   std::int32_t lastWrite = 0;
-  // The copy and move tests compare whole values, so a change in the text, the attributes or the
-  // date alone is enough to fail them.
+  // From StatusOf; no kind where it gives no status. Its time, device and inode stay out, since a
+  // copy is a file of its own and lastWrite already holds the date.
+  std::optional<EntryKind> kind;
+  std::int64_t size = 0;
+  // The copy and move tests compare whole values, so a change in any one field alone is enough to
+  // fail them.
   bool operator==(const Seen&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints both values when a comparison
 // fails. The stream goes back to decimal before the date, as std::hex would otherwise stick.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << (seen.exists ? "file" : "no file") << " \"" << seen.text << "\" attributes 0x"
-             << std::hex << seen.attributes << std::dec << " date " << seen.lastWrite;
+  out << (seen.exists ? "file" : "no file") << " \"" << seen.text << "\" attributes 0x"
+      << std::hex << seen.attributes << std::dec << " date " << seen.lastWrite;
+  if (!seen.kind) return out << " no status";
+  return out << " kind " << static_cast<int>(*seen.kind) << " size " << seen.size;
 }
 
 template <typename Folder>
@@ -105,6 +111,10 @@
     Seen seen;
     seen.exists = fs_.FileExists(path);
     seen.attributes = fs_.GetFileAttributes(path);
+    if (const auto status = fs_.StatusOf(path)) {
+      seen.kind = status->kind;
+      seen.size = status->size;
+    }
     // The reader lives only inside this if. It must be gone on return, because a second
     // OpenForReading of the same path fails while one is held, and the tests look at one file
     // several times.
@@ -209,6 +219,33 @@
   EXPECT_FALSE(whyNot.empty());
 }
 
+// Held to known values, as two equal answers of one file system could both be wrong.
+TYPED_TEST(FileSystemContract, StatusGivesKindSizeAndIdentity) {
+  const std::string path = this->Make("A.PUD", "four");
+  const std::optional<FileStatus> first = this->fs_.StatusOf(path);
+  const std::optional<FileStatus> second = this->fs_.StatusOf(this->Make("B.PUD", "bb"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->kind, EntryKind::File);
+  EXPECT_EQ(first->size, 4);
+  EXPECT_EQ(second->kind, EntryKind::File);
+  EXPECT_EQ(second->size, 2);
+  // Two files in one folder share the device, so the inode has to tell them apart.
+  EXPECT_EQ(first->device, second->device);
+  EXPECT_NE(first->inode, second->inode);
+
+  this->folder_.MakeFolder("sub");
+  const std::optional<FileStatus> folder = this->fs_.StatusOf(this->folder_.Path("sub"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->kind, EntryKind::Directory);
+
+  // Written again, the file has its new size at once.
+  this->Make("A.PUD", "longer text");
+  const std::optional<FileStatus> rewritten = this->fs_.StatusOf(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->size, 11);
+}
+
 // A slash after the folder's name makes no difference, while an empty path is refused and not
 // taken for the current folder.
 TYPED_TEST(FileSystemContract, OnlyAnExistingFolderCanBeEntered) {
@@ -375,6 +412,7 @@
   EXPECT_FALSE(this->fs_.FileExists(path));
   EXPECT_EQ(this->fs_.GetFileAttributes(path), attr::kInvalid);
   EXPECT_FALSE(this->fs_.SetFileAttributes(path, attr::kArchive));
+  EXPECT_FALSE(this->fs_.StatusOf(path).has_value());
   EXPECT_EQ(this->fs_.OpenForReading(path), nullptr);
   EXPECT_FALSE(this->fs_.FileExists(path)) << "the attribute change made no file";
 }
